When a run of the backup benchmark breaks, it often does not say why. A writer that cannot open its file exits silently. A refused write reports a garbled file status, and a failed close goes unnoticed. A child process that cannot be started ends the benchmark without a word, a child killed by a signal shows up only as -1, and a failed wait passes for success. The parent also does not say which writer failed. We want these failures reported with their cause, and a failed close or wait treated as a failure, so that an aborted run can be diagnosed from stderr.

The benchmark runs itself as writer processes and runs the tool as child processes, so most of its failures happen at a process boundary. What the parent learns there is an exit code and some text. The present code loses information on both sides of that boundary: `writer` returns 3 without printing anything, `spawn` calls `std::exit(1)` silently, and `finish` turns any ending other than a normal exit into -1.

The writer is the first place to fix. `describe` and `f.open` both return a `Status`, and both are tested with `ok()` in a way that discards the value. Exit code 3 therefore covers a missing file, a damaged file and an open refused because of sharing. The parent can only print "writer failed (3)", which does not even tell me which of the two calls failed.

The write failure does print something, but the text misleads. It formats the status with `%c%c (%u)`, and the last argument is `error_number()`, which is simply the second status character as a number. That makes sense only for class 9. A write refused with status 22 prints "status 22 (50)", because 50 is the character code of '2'. A locked record, 9/068, prints "status 9/ (68)". The engine already has `to_string` and `meaning` for this purpose, and with them the same two cases read "status 22 (duplicate key)" and "status 9/068 (the record is locked by another open)".

I put that formatting in one small function, `writer_failed`, which takes the operation's name, the status and the exit code to return. Describe, open, write and close then share one message form, and the exit codes 3 and 4 keep their meaning. Composing the message in the parent is not a good alternative, because an exit code cannot carry a file status together with the operation that produced it. The function finds `to_string` and `meaning` through the namespace of its `Status` argument, so it needs no using-directive of its own. The successful path is not touched, and the timed span around `f.write` stays as it is.

The result of `f.close()` is ignored today, so a writer whose close fails still prints its statistics and exits with 0. I treat that as a failure with exit code 4, like a failed write. A writer that cannot close its file cleanly should not contribute figures that look valid. This is a deliberate change of result, but it affects only a run in which something has already gone wrong.

In `spawn`, the two system calls report errors differently. `pipe2` sets `errno`, so `std::perror` is enough. `posix_spawn` returns the error number and is not required to set `errno`, so calling `perror` there could print an unrelated message. I keep the returned value and pass it to `std::strerror`. If the program at `argv[0]` does not exist, the benchmark now prints "cannot start", the path and the system's text for the missing file, where today it simply exits with 1.

`finish` has the most serious problem. It initialises `status` to 0, ignores the result of `waitpid`, and then tests `WIFEXITED(status)`. If `waitpid` fails, `status` is still 0, which on Linux means a normal exit with code 0, so the child counts as successful. I start from `*exit_code = -1` and overwrite it only after a successful wait on a child that exited normally. A failed wait prints the `errno` text. A child killed by signal 9 is reported with its process ID, the signal number and the signal's name, and the caller still receives -1. One consequence is that if the benchmark is started with SIGCHLD ignored, `waitpid` fails with ECHILD and the run now stops. I accept that, because in that case the exit code of the child really is unknown.

I considered returning the raw wait status from `finish` and letting the callers describe it. That would change what its parameter means and repeat the same decoding in more than one caller. Printing the signal inside `finish` keeps the parameter an exit code.

In `with_writers`, one condition covers two different failures. A writer that exits with 0 but prints only "12 5" is reported as "writer failed (0)", which reads like a contradiction. I separate the cases: a nonzero code gives "writer 12 failed (4)", and text that does not parse is reported with the text itself. The number has to match the one in the writer's own message. `g_run` already counts the current run when this loop executes, so the ID is `(g_run - 1) * 10` plus the index.

This is a benchmark, so it probably has no automated test, but the writer mode is easy to check by hand. With a path that does not exist and ID 0, it should exit with 3 and name the describe step, the path and most likely status 35. Killing one writer during a run should produce the signal line followed by that writer's ID with -1. A run without failures should print the same kind of lines on standard output as before, because the new messages all go to stderr.

@@ -67,15 +67,26 @@
   return ::read(0, &c, 1) <= 0;
 }
 
+// Reports the operation of writer `id` that failed, with its file status;
+// returns `exit_code`.
+int writer_failed(int id, const std::string& what, kalvoio::engine::Status s,
+                  int exit_code) {
+  std::fprintf(stderr, "writer %d: %s: status %s (%s)\n", id, what.c_str(),
+               to_string(s).c_str(), meaning(s));
+  return exit_code;
+}
+
 int writer(const char* path, int id) {
   using namespace kalvoio::engine;
   std::string p = path;
   FileDef def;
-  if (!describe(p.c_str(), &def).ok()) return 3;
+  if (Status s = describe(p.c_str(), &def); !s.ok())
+    return writer_failed(id, "describe " + p, s, 3);
   def.path_area = p.c_str();
   def.path_area_length = p.size();
   File f;
-  if (!f.open(def, OpenMode::kInputOutput).ok()) return 3;
+  if (Status s = f.open(def, OpenMode::kInputOutput); !s.ok())
+    return writer_failed(id, "open " + p, s, 3);
   std::vector<int64_t> us;
   us.reserve(1 << 20);
   // A key of its own for each writer (ID 0-9) of each run (ID / 10).
@@ -88,14 +99,9 @@
     us.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0)
             .count());
-    if (!s.ok()) {
-      std::fprintf(stderr, "writer %d: write %d: status %c%c (%u)\n", id, n,
-                   s.code[0], s.is_class9() ? '/' : s.code[1],
-                   s.error_number());
-      return 4;
-    }
-  }
-  f.close();
+    if (!s.ok()) return writer_failed(id, "write " + std::to_string(n), s, 4);
+  }
+  if (Status s = f.close(); !s.ok()) return writer_failed(id, "close", s, 4);
   std::sort(us.begin(), us.end());
   if (us.empty()) us.push_back(0);
   std::printf("%zu %lld %lld %lld\n", us.size(),
@@ -115,7 +121,10 @@
 Child spawn(std::vector<std::string> args, bool capture) {
   Child c;
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::exit(1);
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::exit(1);
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -126,8 +135,13 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+  // posix_spawn returns the error number; it need not set errno.
+  int error = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0],
+                 std::strerror(error));
     std::exit(1);
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
@@ -146,8 +160,15 @@
     text.append(buf, static_cast<size_t>(n));
   ::close(c.out);
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *exit_code = -1;  // unless it ended by itself
+  if (waitpid(c.pid, &status, 0) < 0)
+    std::perror("waitpid");
+  else if (WIFEXITED(status))
+    *exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "process %d: killed by signal %d (%s)\n",
+                 static_cast<int>(c.pid), WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
   return text;
 }
 
@@ -190,13 +211,20 @@
   during();
   ::usleep(300000);
   std::vector<WriterStats> stats;
-  for (Child& c : w) {
+  for (size_t i = 0; i < w.size(); ++i) {
     int rc = 0;
-    std::string out = finish(c, &rc);
+    std::string out = finish(w[i], &rc);
+    // The ID the writer was started with: g_run already counts this run.
+    int id = (g_run - 1) * 10 + static_cast<int>(i);
+    if (rc != 0) {
+      std::fprintf(stderr, "writer %d failed (%d)\n", id, rc);
+      std::exit(1);
+    }
     WriterStats s;
-    if (rc != 0 || std::sscanf(out.c_str(), "%lld %lld %lld %lld", &s.writes,
-                               &s.median, &s.p99, &s.longest) != 4) {
-      std::fprintf(stderr, "writer failed (%d)\n", rc);
+    if (std::sscanf(out.c_str(), "%lld %lld %lld %lld", &s.writes, &s.median,
+                    &s.p99, &s.longest) != 4) {
+      std::fprintf(stderr, "writer %d: unexpected output: %s\n", id,
+                   out.c_str());
       std::exit(1);
     }
     stats.push_back(s);
